CleanFileMappings reads through the whole smaps text, and it spends the same effort on mappings it can never report as on those it can. For a writable or shared mapping, or one already found dirty, it still splits each remaining line into fields and converts the numbers, although the answer is settled. Most of that work is wasted, because heaps, stacks and writable data are a large part of a typical process. Please make the scan do little work on a mapping once it is ruled out. The ranges returned for any given text, and their order, must stay as they are.

The scan handles smaps text one line at a time, and the kernel prints probably some twenty field lines under each mapping's first line. The cost is therefore dominated by what the loop does per field line, not by the headers. At present that work does not depend on whether the mapping can still end up in the result.

The verdict is often known very early. parseHeader computes privateFile from the permissions, the inode and the path, and a mapping with privateFile false is never pushed at its VmFlags line. The loop does not consult privateFile before that line, though. Until then it splits each field line into words, looks for the colon, compares the key and converts the value. The same happens after a dirty field has set clean to false, because nothing sets it back to true before the next header.

parseHeader itself also works in an unhelpful order. It converts both hexadecimal addresses before it looks at the permissions, and the inode and path are examined even when permissions[1] is 'w'. For a writable mapping, one character comparison would be enough.

I want one piece of state that says whether the mapping being read can still be reported. clean nearly is that already: a header sets it, and afterwards it can only fall to false. If parseHeader returns true only for a private, unwritable mapping of a named file, clean takes over the role of privateFile as well. MappingHeader then has no purpose, and current can be a plain MappedRange. parseHeader can test the permissions first, then the inode, then the path, and convert the addresses last, only for mappings that pass the rest.

Once clean is false, the only line that matters is a header that can be read. Such a header starts with a hexadecimal address, possibly after spaces, so its first character is a hexadecimal digit or a space. A small test on that character, mayStartMapping, dismisses lines such as "Rss:", "Size:" or "VmFlags:" without splitting them. Finding the end of the line is still needed, but that is a simple search for one character.

The tempting alternative is to jump straight to the next "VmFlags:" with a substring search. I reject it because it changes results on incomplete text. If a writable mapping lacks its VmFlags line and a complete library mapping follows, the present loop sees the library's header and reports the library. A jump would land on the library's own VmFlags line and lose it. Staying line by line keeps every header in view.

Another idea is to convert only the values of the keys that are used. That would also alter results, since any value that cannot be read currently makes the loop leave the mapping alone, whatever its key. I keep that rule for mappings that are still in the running. For the others it makes no difference, because clean is already false.

The character test is deliberately loose. Uppercase A to F count as hexadecimal digits, since parsing in base 16 accepts them, so "Anonymous:" passes the test even though it is a field. Such a line goes on to the colon check, which identifies it as a field, and a second check of clean then drops it before the key is compared or the value converted. An empty line has no first character, so the helper has to return false for it before looking at one. A line without a colon that starts with some other character, such as 'z', could never be a readable header; skipping it leaves clean false, which is what parseHeader would have returned.

Take a heap: "55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]", followed by "Rss: 132 kB", "Private_Dirty: 132 kB" and "VmFlags: rd wr mr". Today both addresses are converted, the inode 0 is parsed and privateFile becomes false. Then 132 is converted twice, resident becomes true, clean becomes false, and the three flags are walked before the push is refused. With the new order, parseHeader returns false at the 'w', and the three field lines are dropped on their first characters 'R', 'P' and 'V'. Nothing is reported either way.

Now take a library: "7f0000000000-7f0000200000 r-xp 00000000 08:01 42 /usr/lib/libx.so" with Rss 1496, zero dirty and anonymous counts, and flags "rd ex mr". Both versions convert all of its fields and report start 0x7f0000000000 with length 0x200000. If its Private_Dirty were 16 instead, neither would report it, but the new loop would stop examining its values at that line.

At the VmFlags line, the flag loop can also stop as soon as it meets "lo", since later flags cannot restore the mapping. Afterwards clean has to be set to false, which does the job that resetting current does today: stray fields before the next header cannot produce a second range. current may keep an old range while clean is false, but this is harmless, because a push requires clean and only a successful parseHeader sets it to true. resident keeps its separate meaning, and each header still resets it.

The tests should pin down equality of results rather than speed. The existing expectations already compare lists for a library alone and for a library, a heap and a second library in sequence, and the latter exercises skipping and then picking up again. Worth adding are a writable mapping without VmFlags directly before a clean library, a ruled-out mapping with an "Anonymous:" line before a clean library, and a blank line after a ruled-out mapping. In each of these the library must still be found exactly once. The function's signature does not change, so the caller in process_memory.cpp needs no adjustment.

@@ -24,48 +24,59 @@
 }
 
 // A mapping's first line: "start-end perms offset major:minor inode [path]".
-struct MappingHeader {
-    MappedRange range;
-    bool privateFile = false;
-};
-
-bool parseHeader(std::string_view line, MappingHeader& header) {
+// False if it cannot be read or the mapping is not one to drop pages of. The addresses are read
+// last, as many mappings are ruled out by their permissions alone.
+bool parseHeader(std::string_view line, MappedRange& range) {
     const std::string_view addresses = nextField(line);
+    const std::string_view permissions = nextField(line);
+    // Only a mapping nothing can write through: dropping a page of it can never lose data.
+    if (permissions.size() != 4 || permissions[1] == 'w' || permissions[3] != 'p')
+        return false;
+    nextField(line); // offset
+    nextField(line); // device
+    std::uint64_t inode = 0;
+    if (!parseNumber(nextField(line), inode) || inode == 0)
+        return false;
+    // Memory files and files deleted since have no copy on disk to read back from.
+    const std::size_t pathStart = line.find_first_not_of(' ');
+    const std::string_view path =
+        pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart);
+    if (!path.starts_with('/') || path.starts_with("/memfd:") || path.ends_with(" (deleted)"))
+        return false;
     const std::size_t dash = addresses.find('-');
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     if (dash == std::string_view::npos || !parseNumber(addresses.substr(0, dash), start, 16) ||
         !parseNumber(addresses.substr(dash + 1), end, 16) || end < start)
         return false;
-    const std::string_view permissions = nextField(line);
-    nextField(line); // offset
-    nextField(line); // device
-    std::uint64_t inode = 0;
-    if (permissions.size() != 4 || !parseNumber(nextField(line), inode))
+    range = {start, static_cast<std::size_t>(end - start)};
+    return true;
+}
+
+// Whether a line may be a mapping's first one: that starts with a hexadecimal address, perhaps
+// after spaces. Most field lines are told apart by their first letter alone.
+bool mayStartMapping(std::string_view line) {
+    if (line.empty())
         return false;
-    // Memory files and files deleted since have no copy on disk to read back from.
-    const std::size_t pathStart = line.find_first_not_of(' ');
-    const std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart);
-    const bool named =
-        path.starts_with('/') && !path.starts_with("/memfd:") && !path.ends_with(" (deleted)");
-    header.range = {start, static_cast<std::size_t>(end - start)};
-    // Only a mapping nothing can write through: dropping a page of it can never lose data.
-    header.privateFile = permissions[1] != 'w' && permissions[3] == 'p' && inode != 0 && named;
-    return true;
+    const char c = line.front();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ';
 }
 
 } // namespace
 
 std::vector<MappedRange> CleanFileMappings(std::string_view smaps) {
     std::vector<MappedRange> ranges;
-    MappingHeader current;
+    MappedRange current;
     bool resident = false;
+    // Whether the mapping being read may still be reported. Once false, it stays so until the
+    // next mapping's first line, and the lines up to there are skipped.
     bool clean = false;
     while (!smaps.empty()) {
         const std::size_t end = smaps.find('\n');
         std::string_view line = smaps.substr(0, end);
         smaps.remove_prefix(end == std::string_view::npos ? smaps.size() : end + 1);
+        if (!clean && !mayStartMapping(line))
+            continue;
         // A field line starts with its name and a colon; a mapping's first line has none in its
         // first word, the address range.
         std::string_view rest = line;
@@ -75,32 +86,34 @@
         const std::size_t colon = first.find(':');
         if (colon == std::string_view::npos) {
             // A header that cannot be read leaves the mapping after it out.
-            current = {};
             clean = parseHeader(line, current);
             resident = false;
             continue;
         }
+        if (!clean)
+            continue; // a field such as "Anonymous:", whose first letter is a hexadecimal digit
         const std::string_view key = first.substr(0, colon + 1);
         rest = line.substr(line.find(':') + 1);
         if (key == "VmFlags:") {
             // The last line of a mapping: one cut short, by a limit on the text, is left out.
-            for (std::string_view flag = nextField(rest); !flag.empty(); flag = nextField(rest))
-                clean = clean && flag != "lo"; // locked pages stay whatever is asked
-            if (current.privateFile && resident && clean)
-                ranges.push_back(current.range);
-            current = {};
+            for (std::string_view flag = nextField(rest); clean && !flag.empty();
+                 flag = nextField(rest))
+                clean = flag != "lo"; // locked pages stay whatever is asked
+            if (resident && clean)
+                ranges.push_back(current);
+            clean = false; // done with this mapping
             continue;
         }
         std::uint64_t kilobytes = 0;
         if (!parseNumber(nextField(rest), kilobytes)) {
-            clean = false; // a value not understood: leave the mapping alone
+            clean = false; // a value not understood: skip the rest of the mapping
             continue;
         }
         if (key == "Rss:")
             resident = kilobytes > 0;
         else if (key == "Anonymous:" || key == "Private_Dirty:" || key == "Shared_Dirty:" ||
                  key == "Locked:")
-            clean = clean && kilobytes == 0;
+            clean = kilobytes == 0;
     }
     return ranges;
 }
